The loop in IteratorTypesPendingFlagsAndOpenCalls is harder to read than it needs to be. A lookup case says "no iterator" in two ways: an empty optional for the iterator type and an empty string for the open text. That empty string is then decoded twice. The index override works only if a reset runs before the search, and the writer setup sits between the checks. Make the case table state absence in one way, and let the loop read as override, emit, compare. The seven cases and what they check must stay as they are.

The loop body does three jobs at once. It overrides a copy of the planned access, it sets up a CodeWriter and calls EmitSelectAccessOpen, and it compares the results. The checks are simple, but a reader has to pick them out from the setup. Nothing here is wrong in its results, so this is purely a matter of making the test easier to read and harder to break when someone adds an access kind.

The first awkward point is how OpenCase describes a lookup. Its iterator_type is a std::optional and holds no value for the two lookup cases, while open_contains right below it is a const char* that uses an empty string for the same meaning. The loop then tests c.open_contains[0] == '\0' in two places, once for the expected result of AccessNeedsLookupPending and once to choose the branch. A trailing comment on the field is what explains the convention. I want both fields to say "none" in the same way, so open_contains becomes a std::optional<std::string> too, and one comment covers the pair.

With that type, the loop can work out the answer once, as is_lookup, and use it in both places. I derive it from open_contains and not from iterator_type, because that is what drives the branch today. This matters for a future mistake: if someone adds an iterator case and leaves out its open text, the case still goes to the pending-flag branch and fails there. If iterator_type decided instead and the text stayed an empty string, text.find would match at position 0 and that check would pass without testing anything.

I also consider folding the iterator type and the open text into one small struct behind a single optional, which would make a half-filled case impossible. That would touch all five iterator rows and their long string literals only to add braces, and the iterator type comparison would have to rebuild an optional from the struct. The comparison of GetAccessIteratorType with iterator_type already checks that field independently in every case. Two optionals are therefore enough, and only the two lookup rows need to change.

The second awkward point is the index override. The present lines reset access.Index, walk access.Table->Indexes() and assign on a match, and a comment warns that the reset must come first. The warning is correct, because without the reset a full scan would keep the index that the planner chose, if it chose one. Still, an ordering rule kept by a comment is fragile. If a search returns std::optional<IndexDef> and its result is always assigned, a search that finds nothing clears the field by itself. FindIndex does that, and the ordering rule disappears.

FindIndex returns the first match, whereas the present loop keeps the last one. The two differ only if a table has two indexes with the same name, and the cases here use just byCust and byCode as distinct names, so the outcome is the same. The function returns a copy of the IndexDef, which is also what the present assignment stores, so there is no new lifetime concern. The two adjacent conditions on PrefixScan test the same thing, so they become one block that clears both bounds. The order of those two resets has no effect on the access.

The writer setup moves into EmitOpen, which takes the access and the plan and returns the text. It passes the same arguments to EmitSelectAccessOpen as before, and it still opens a block without closing it. The comment about the brace and the four-space indentation moves along with it, since it explains the exact string that the lookup branch expects. Each call builds its own CodeWriter and QueryHelpers, just as each pass through the loop does now, so no text can carry over between cases.

Take the UniqueLookup case on byCode. Today its open_contains is "", so the character test is true, the pending flag is expected to be true, and the whole text must equal "{\n    iter->_lookup_pending = true;\n". With the new lines, open_contains is std::nullopt, is_lookup is true, and the same two expectations apply with the same string.

Now take the ascending FullScan case, whose index name is "". Today the reset clears the index and the loop matches no name, so the access has no index. With the new lines, FindIndex returns std::nullopt and the assignment leaves the field empty as well. Its open text holds a value, so is_lookup is false, and the test still looks for the quil_order_items_scan_open call and for the indented brace around it.

No new case is needed, because the table already covers both branches and every way of setting the index. What has to hold is that each comparison keeps its strength: exact equality for the lookup text, a substring search for the open call, and the separate search for the inner block. I leave the SCOPED_TRACE text and the iterator type comparison alone. The change stays inside this test's own types and local functions, so the emitter and its callers are unaffected.

@@ -44,11 +44,31 @@
   // without an index.
   const char* index;
   bool descending;
-  // Holds no value for the two lookup cases, which set a pending flag instead of opening an
+  // Both hold no value for the two lookup cases, which set a pending flag instead of opening an
   // iterator.
   std::optional<std::string> iterator_type;
-  const char* open_contains;  // empty: the open is the pending flag alone
+  std::optional<std::string> open_contains;
 };
+
+// The table's index of that name, or no value when it has none.
+std::optional<IndexDef> FindIndex(const TableDef& table, const std::string& name) {
+  for (const IndexDef& index : table.Indexes()) {
+    if (index.Name() == name) return index;
+  }
+  return std::nullopt;
+}
+
+// The text that the emitter writes to open the access.
+std::string EmitOpen(const TableAccess& access, const QueryPlan& plan) {
+  CodeWriter writer;
+  // The block is opened but not closed, which is why the text starts with a brace, is indented by
+  // four spaces and has no closing brace.
+  writer.OpenBlock("");
+  QueryHelpers helpers;
+  QueryEmitter::EmitSelectAccessOpen(writer, access, "iter->_scan", "iter->_lookup_pending", "txn",
+                                     RowVarMap(), "iter->", plan, helpers);
+  return writer.ToString();
+}
 
 TEST(AccessEmissionTest, IteratorTypesPendingFlagsAndOpenCalls) {
   const SchemaModel model = SchemaModel::Build(kSchema);
@@ -58,8 +78,10 @@
        "quil_status_t _open_st = quil_order_items_scan_open(txn, &iter->_scan);"},
       {TableAccessKind::FullScan, IndexAccessMode::None, "", true, "quil_order_items_iter_t",
        "quil_status_t _open_st = quil_order_items_scan_desc_open(txn, &iter->_scan);"},
-      {TableAccessKind::PrimaryKeyLookup, IndexAccessMode::None, "", false, std::nullopt, ""},
-      {TableAccessKind::Index, IndexAccessMode::UniqueLookup, "byCode", false, std::nullopt, ""},
+      {TableAccessKind::PrimaryKeyLookup, IndexAccessMode::None, "", false, std::nullopt,
+       std::nullopt},
+      {TableAccessKind::Index, IndexAccessMode::UniqueLookup, "byCode", false, std::nullopt,
+       std::nullopt},
       {TableAccessKind::Index, IndexAccessMode::OrderedScan, "byCust", true,
        "quil_index_order_items_bycust_iter_t",
        "quil_status_t _open_st = quil_index_order_items_bycust_scan_desc_open(txn, "
@@ -82,34 +104,26 @@
     access.Kind = c.kind;
     access.Mode = c.mode;
     access.Descending = c.descending;
-    // Must come before the search: otherwise a full scan or primary key case would keep whatever
-    // index the planner chose.
-    access.Index.reset();
-    for (const auto& index : access.Table->Indexes()) {
-      if (index.Name() == c.index) access.Index = index;
-    }
+    // Always assigned, so that a case without an index does not keep the one the planner chose.
+    access.Index = FindIndex(*access.Table, c.index);
     // The planned access can carry bounds from the condition on code. The prefix case drops them,
     // while the range case keeps them for its lower and upper key arguments.
-    if (c.mode == IndexAccessMode::PrefixScan) access.UpperBound.reset();
-    if (c.mode == IndexAccessMode::PrefixScan) access.LowerBound.reset();
+    if (c.mode == IndexAccessMode::PrefixScan) {
+      access.LowerBound.reset();
+      access.UpperBound.reset();
+    }
     SCOPED_TRACE(std::string(c.index) + " " + std::to_string(static_cast<int>(c.mode)));
     EXPECT_EQ(QueryEmitter::GetAccessIteratorType(access), c.iterator_type);
-    EXPECT_EQ(QueryEmitter::AccessNeedsLookupPending(access), c.open_contains[0] == '\0');
-    CodeWriter writer;
-    // The block is opened but not closed, which is why the exact text expected below starts with a
-    // brace, is indented by four spaces and has no closing brace.
-    writer.OpenBlock("");
-    QueryHelpers helpers;
-    QueryEmitter::EmitSelectAccessOpen(writer, access, "iter->_scan", "iter->_lookup_pending",
-                                       "txn", RowVarMap(), "iter->", plan, helpers);
-    const std::string text = writer.ToString();
-    if (c.open_contains[0] == '\0') {
+    const bool is_lookup = !c.open_contains.has_value();
+    EXPECT_EQ(QueryEmitter::AccessNeedsLookupPending(access), is_lookup);
+    const std::string text = EmitOpen(access, plan);
+    if (is_lookup) {
       // The key is read at the first next: the open is one line.
       EXPECT_EQ(text, "{\n    iter->_lookup_pending = true;\n");
     } else {
       // Only a part is searched for, so the text around the open call can change without touching
       // this case.
-      EXPECT_NE(text.find(c.open_contains), std::string::npos) << text;
+      EXPECT_NE(text.find(*c.open_contains), std::string::npos) << text;
       // The outer brace stands at column zero, so this match needs a further, indented block
       // around the open.
       EXPECT_NE(text.find("    {\n"), std::string::npos) << text;
